Desktop thumbnails are recognised only when their title starts with the English "Desktop ". On a Mac set to German the same thumbnails are called "Schreibtisch 1", "Schreibtisch 2", so a read of open Mission Control finds no desktops there. Recognise numbered desktop titles in the common system languages too: German, French, Dutch, Spanish, Italian, Portuguese, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Russian, Turkish, Japanese, Korean and Chinese. Full-screen windows whose titles merely begin with such a word must not count as desktops. Displays with numbered English titles must give the same result as now.

The loop in `thumbnails()` reads each child's title and skips the child unless the title starts with `desktopPrefix`, which is the literal "Desktop " with its trailing space. That literal is English text, while the titles in the Dock's accessibility tree are most likely in the user's system language. The prefix check therefore quietly assumes an English Mac.

A German list shows the effect. Take the titles "Schreibtisch 1", "Safari" and "Schreibtisch 2", each with a position and a size. At present none of the three starts with "Desktop ", so the loop skips them all and `found` stays empty. An empty list probably reaches the caller as "Mission Control is open, but there are no thumbnails", which looks like a legitimate state and not like a failure to understand the titles. With the new code the same list gives the numbers 1 and 2 with their rectangles, and "Safari" is still skipped.

The title is the only thing these lines have to tell a desktop from a full-screen space. I could drop the word altogether and accept any title that ends in a number, but a full-screen window called "Report 3" would then become desktop 3. Counting children by position fails for a similar reason, because full-screen spaces sit in the same list. A table of the words the system uses is duller, but it keeps the present way of recognising a desktop.

The table is `translatedWords`, and it holds words without a separator, since I do not want to rely on every language putting a plain space before the number. `translatedPrefix()` therefore accepts at most one white-space character after the word, which also covers a no-break space, or none at all, as in "桌面1". It returns the part of the title before the number, separator included, so the rest of the code can go on working with a prefix as it does today. The words come from my knowledge of the macOS translations, so each one still has to be checked on a system in that language.

What follows the word must be a number of at least 1. That is stricter than the English rule, where "Desktop x" counts on from the thumbnail before it. I keep the English rule because it is documented behaviour, but I do not extend it: words such as "Bureau" or "Mesa" are ordinary ones, and a window title may well begin with them. The lower bound matters because `titleNumber()` accepts a sign. Without the bound, a window called "Mesa-24" would read as desktop -24.

One word in the table is the start of another: "Bureau" is French and "Bureaublad" is Dutch. For "Bureaublad 3" the French entry matches the start, but the rest is "blad 3", which is no number, so the search goes on and the Dutch entry gives the prefix "Bureaublad ". Because the whole rest has to be a number, the order of the table does not matter here.

Checking each title against all the words independently would be simpler, but it would change results on English Macs. A full-screen window titled "Mesa 3" beside "Desktop 1" would suddenly count as a desktop. All the desktops in one list are named in one language, so I settle on one prefix per list. `titlePrefix()` first looks for a numbered English title, and if there is one, only "Desktop " counts, exactly as now. Otherwise the first numbered title in another language decides, and if there is none of those either, the English prefix stays in force.

The last fallback keeps a list that holds only "Desktop x" working: it has no numbered title, so the prefix is "Desktop " and the thumbnail still gets number 1. Asking for a numbered English title, and not just any title starting with "Desktop ", helps in the other direction. On a German Mac a full-screen window called "Desktop cleanup" does not win over "Schreibtisch 1", and is then skipped because it lacks the German prefix.

One ambiguity remains, and I accept it. If a German list has a full-screen window titled "Mesa 3" ahead of "Schreibtisch 1", the first match picks the wrong word for that list. This needs an unusual window title in an unusual place, and today such a list yields no desktops either. Asking the system for its language would settle it, but the accessibility interface offers no such call, and the user's language setting need not be the one the Dock was started with.

Choosing the prefix needs the titles before the loop runs, so I collect them in a `QStringList` first and then walk elements and titles by index. Each title is still copied once per child, so the number of accessibility calls for titles does not grow. Only their order changes: the titles come first, and position and size follow for the thumbnails that pass the title checks. That matters because each call probably goes to another process.

In the loop the number is now parsed right after the prefix check, so a translated title without a usable number is skipped before its position and size are fetched. At the end `number` takes the parsed value or counts on, and only an English title can still reach that point without a value. The existing comment about "Desktop 4" and "Desktop x" stays true. The comment above the function and the one at the top of the file need a few more words, since both speak of titles in general.

The overlay's tests already build this class on a simulated platform, so new cases fit there. They should pin the German list above, a title without a separator such as "桌面1", and "Bureaublad 3" giving 3. A list with "Schreibtisch 1" and "Schreibtisch aufräumen" should give one thumbnail, and one with "Desktop 1" and "Mesa 3" should give only the first. A list with "Desktop 4" and "Desktop x" should keep giving 4 and 5.

@@ -1,15 +1,17 @@
 /*
  * Walks down the Dock's accessibility tree to the desktop thumbnails: the Mission Control element,
  * its displays, a display's spaces bar, the list in it. Those steps go by accessibility
- * identifier; the thumbnails themselves are picked by title. read() makes the walk and
- * thumbnails() turns one list into numbers and rectangles. No thumbnail is kept between reads, so
- * a result describes the moment of its call.
+ * identifier; the thumbnails themselves are picked by title, which is in the system's language:
+ * English or one of those in translatedWords. read() makes the walk and thumbnails() turns one
+ * list into numbers and rectangles. No thumbnail is kept between reads, so a result describes the
+ * moment of its call.
  */
 #include "desktops/mac/MissionControlThumbnails.h"
 
 #include "platform/mac/MacPlatform.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,26 @@
 const QString spacesID = QStringLiteral("mc.spaces");
 const QString spacesListID = QStringLiteral("mc.spaces.list");
 const QString desktopPrefix = QStringLiteral("Desktop ");
+// What other system languages call a desktop in its title, without the space before the number.
+const QStringList translatedWords = {
+    QStringLiteral("Schreibtisch"), // German
+    QStringLiteral("Bureau"),       // French
+    QStringLiteral("Bureaublad"),   // Dutch
+    QStringLiteral("Escritorio"),   // Spanish
+    QStringLiteral("Scrivania"),    // Italian
+    QStringLiteral("Mesa"),         // Portuguese (Brazil)
+    QStringLiteral("Secretária"),   // Portuguese (Portugal)
+    QStringLiteral("Skrivbord"),    // Swedish
+    QStringLiteral("Skrivebord"),   // Danish, Norwegian
+    QStringLiteral("Työpöytä"),     // Finnish
+    QStringLiteral("Biurko"),       // Polish
+    QStringLiteral("Plocha"),       // Czech
+    QStringLiteral("Рабочий стол"), // Russian
+    QStringLiteral("Masaüstü"),     // Turkish
+    QStringLiteral("デスクトップ"), // Japanese
+    QStringLiteral("데스크탑"),     // Korean
+    QStringLiteral("桌面"),         // Chinese
+};
 
 // The number in a thumbnail title's rest: an optional sign, then digits.
 std::optional<qint64> titleNumber(const QString &rest)
@@ -30,6 +52,38 @@
     // Digits too many for 64 bits leave ok false and count as no number.
     const qint64 number = integer.match(rest).hasMatch() ? rest.toLongLong(&ok) : 0;
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The part before the number in a translated desktop title; empty when the title is none.
+QString translatedPrefix(const QString &title)
+{
+    for (const QString &word : translatedWords) {
+        if (!title.startsWith(word))
+            continue;
+        // Some languages put no space before the number, others perhaps a no-break one.
+        qsizetype length = word.size();
+        if (length < title.size() && title.at(length).isSpace())
+            ++length;
+        // Desktops count from 1; the bound also keeps the hyphen of "Mesa-24" from being a sign.
+        if (titleNumber(title.mid(length)).value_or(0) >= 1)
+            return title.left(length);
+    }
+    return {};
+}
+
+// The prefix of the desktop titles in one list, whose desktops are all named in one language.
+QString titlePrefix(const QStringList &titles)
+{
+    // A numbered English title settles it, so a window called "Mesa 3" is no desktop beside it.
+    for (const QString &title : titles)
+        if (title.startsWith(desktopPrefix) && titleNumber(title.mid(desktopPrefix.size())))
+            return desktopPrefix;
+    for (const QString &title : titles) {
+        const QString prefix = translatedPrefix(title);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return desktopPrefix;
 }
 
 } // namespace
@@ -66,8 +120,8 @@
     return found;
 }
 
-// Numbers start again on each display and follow the thumbnails' titles; a title without a
-// number counts on from the one before.
+// Numbers start again on each display and follow the thumbnails' titles; an English title without
+// a number counts on from the one before, a translated one is taken for a window's and skipped.
 QList<DesktopThumbnail> MissionControlThumbnails::thumbnails(AXElement list)
 {
     Accessibility &accessibility = m_mac.accessibility();
@@ -75,10 +129,20 @@
     // moves nothing.
     const QRectF listFrame = m_missionControl.elementFrame(list).value_or(QRectF());
     QList<DesktopThumbnail> found;
+    // All titles come first, because together they tell the language.
+    const QList<AXElement> elements = children(list);
+    QStringList titles;
+    for (const AXElement element : elements)
+        titles.append(accessibility.copyAttribute(element, AX::title).as<QString>().value_or(QString()));
+    const QString prefix = titlePrefix(titles);
     qint64 number = 0;
-    for (const AXElement thumbnail : children(list)) {
-        const QString title = accessibility.copyAttribute(thumbnail, AX::title).as<QString>().value_or(QString());
-        if (!title.startsWith(desktopPrefix))
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const AXElement thumbnail = elements.at(i);
+        const QString title = titles.at(i);
+        if (!title.startsWith(prefix))
+            continue;
+        const std::optional<qint64> ownNumber = titleNumber(title.mid(prefix.size()));
+        if (prefix != desktopPrefix && ownNumber.value_or(0) < 1)
             continue;
         const auto position = accessibility.copyAttribute(thumbnail, AX::position).as<QPointF>();
         const auto size = accessibility.copyAttribute(thumbnail, AX::size).as<QSizeF>();
@@ -92,7 +156,7 @@
             rect.translate(0, listFrame.height());
         // "Desktop 4" gives 4, and a "Desktop x" after it gives 5. Skipped thumbnails never get
         // here, so they do not advance the count.
-        number = titleNumber(title.mid(desktopPrefix.size())).value_or(number + 1);
+        number = ownNumber.value_or(number + 1);
         found.append({number, rect});
     }
     return found;
